The HTTP fuzz target spells out the append call and the "header complete, parse, read fields" step separately for the split and the whole-response builds. Put that sequence in one place so the builds cannot drift apart, with each input exercising the parser exactly as today.

With HTTP_SPLIT defined, the target appends the first piece, checks ix_http_is_header_entire and ix_http_response_parse, calls use_fields, and then appends the remainder. Without it, the #else branch appends the whole response. Both builds then reach a second copy of the same check after #endif. The append therefore appears three times, each with its own pointer and length arithmetic, and the parse condition appears twice. If someone tightens one copy of the condition and misses the other, the first piece and the final piece are tested differently, and nothing in the target reveals it.

What is really repeated is one step: a piece arrives, it is appended, and the parse is tried. I want that step as a small function next to use_fields, taking the record and a std::string_view. The split build then differs only in that it delivers a prefix first, so the #else branch can go. Moving only the condition into a function would be smaller, but it would leave the three append calls and their casts in place. A string_view into response also keeps the pointers the same, because substr and remove_prefix only adjust the start and the length and copy no bytes.

The special case for an empty response is redundant as well. The divisor is the size plus one, so it is never zero, and for an empty response any cut modulo 1 is already 0. For a non-empty response the formula does not change. The cut stays between 0 and the full size, so either piece may be empty, and an empty piece is still passed to ix_http_response_append as it is now.

Take the 19-byte response "HTTP/1.1 200 OK\r\n\r\n" with cut at 25. Under the present lines, 25 % 20 gives 5, so "HTTP/" is appended and checked, followed by the other 14 bytes and a second check. The new lines give the same two pieces and the same two checks. Without HTTP_SPLIT, all 19 bytes go in at once and are checked once, both before and after. Since the call sequence is the same for every input, an existing corpus should keep its meaning, and building both variants is the main thing to verify.

@@ -38,6 +38,14 @@
         (void)std::memchr(hdr->body, 0, static_cast<size_t>(hdr->body_size));
 }
 
+// One piece of the response arrives: append it, then try the parse.
+void receive_piece(ix_http_header *hdr, std::string_view piece)
+{
+    ix_http_response_append(hdr, piece.data(), static_cast<int>(piece.size()));
+    if (ix_http_is_header_entire(hdr) == 1 && ix_http_response_parse(hdr) == 0)
+        use_fields(hdr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,17 +59,13 @@
     ix_http_header *hdr = ix_http_new_header();
     if (hdr == nullptr)
         return 0;
+    std::string_view unsent = response;
 #ifdef HTTP_SPLIT
-    cut = response.empty() ? 0 : cut % (response.size() + 1);
-    ix_http_response_append(hdr, response.data(), static_cast<int>(cut));
-    if (ix_http_is_header_entire(hdr) == 1 && ix_http_response_parse(hdr) == 0)
-        use_fields(hdr);
-    ix_http_response_append(hdr, response.data() + cut, static_cast<int>(response.size() - cut));
-#else
-    ix_http_response_append(hdr, response.data(), static_cast<int>(response.size()));
+    cut %= unsent.size() + 1;
+    receive_piece(hdr, unsent.substr(0, cut));
+    unsent.remove_prefix(cut);
 #endif
-    if (ix_http_is_header_entire(hdr) == 1 && ix_http_response_parse(hdr) == 0)
-        use_fields(hdr);
+    receive_piece(hdr, unsent);
     ix_http_free(hdr);
     return 0;
 }
